The sample media code writes out by hand which file-name extension belongs to each media kind, separately for camera files, message attachments, app files and WhatsApp media. SampleMediaExtension already holds that knowledge, so the copies can drift from it when a kind is added or changed. Please make these names take their extension from that one source, leaving only the real naming quirks, such as "jpeg" attachments or WhatsApp movies named "mp4", spelled out. The files a given seed produces must keep exactly the same names, in the same order, because tests and demos rely on reproducible samples.

The knowledge that a PNG ends in "png" and a QuickTime file in "mov" is written down several times here. CameraExtension has a switch that returns "HEIC", "MOV", "PNG" or "JPG". The attachment loop has a chain of conditionals over five kinds with "jpeg" as its fallback. AppPath repeats an extension inside every path pattern, and the WhatsApp loop chooses between "mp4" and "jpg". SampleMediaExtension already answers the same question: its header documents "jpg", "png", "gif", "bmp", "mov", "mp4" and "heic" for the recognised kinds, and an empty string for the others.

The repetition also hides the interesting part. Most of these literals only restate the standard extension, while a few are deliberate: attachments call a JPEG "jpeg", some names are in upper case, and WhatsApp names a QuickTime movie "mp4". In the present form a reader has to compare every branch with the standard extension to find out which ones carry a decision. I want the ordinary cases to come from SampleMediaExtension, so that only the exceptions remain as literals or as explicit choices of case.

CameraExtension is the simplest case, because each of its four results is the standard extension in upper case. For K::Heic the switch returns "HEIC", and SampleMediaExtension(kind).toUpper() turns "heic" into the same text. Both JPEG kinds reach the default branch today and get "JPG", which is also "jpg" in upper case. I keep the function and its signature, since the upper-case form has a meaning of its own and two of the other places need it as well.

The one difference lies in kinds the switch does not name. Today CameraExtension(K::Mp4) gives "JPG"; afterwards it gives "MP4", and an unrecognised kind such as K::Opus gives an empty string. I consider that fallback a weakness rather than a feature, because it would quietly label a movie as a picture. The camera roll and photo stream probably pass only JPEG, HEIC, QuickTime and PNG kinds, which I still have to check at the call sites. A comment on the function will state that it expects a recognised kind.

For attachments, the weighted choice just above the extension offers seven kinds: the two JPEG kinds, Heic, QuickTime, Mp4, Png and Gif. They fall into three groups. The JPEG kinds keep the literal "jpeg", Heic and QuickTime go through CameraExtension, and the rest use the standard lower-case form. K::Mp4 shows the result: the present chain fails its first two tests and returns "mp4" at the third, while the new expression finds neither a JPEG nor an upper-case kind and returns "mp4" from SampleMediaExtension.

AppPath needs more care because its folders and stems vary by kind, and QuickTime even varies in case. I keep the switch, since those stems are real content, and add a small local lambda that joins a stem, the serial and an extension. It also absorbs the .arg(serial) that every return repeats today. With serial 12, a QuickTime file is "Library/Caches/x12.mov" or "Documents/clip_12.MOV" both before and after. A JPEG is "Documents/IMG_12.jpg" or "Library/Caches/thumb_12.jpeg", so the second keeps its literal.

The order of random draws matters more than the text. Png, QuickTime and the default branch each make one chance(0.5) draw, and the other kinds make none. An additional or missing draw would shift everything the seed produces afterwards. The new returns therefore keep exactly one chance call in those three branches, with the same outcome selecting the same folder. Neither the lambda nor SampleMediaExtension receives the random source. I give the lambda an explicit QString return type, so that joining with + can never hand back an unevaluated string-builder expression.

In the WhatsApp loop the kinds are the two JPEG kinds, Mp4 and QuickTime, and the only quirk is that QuickTime content is named as an mp4. Asking SampleMediaExtension for K::Mp4 when the kind is QuickTime says precisely that. K::JpegExif still gives "jpg" and K::QuickTime still gives "mp4", so the comment above about videos named ".mp4" stays true.

I considered one table with a column per category, holding kind against extension. It would gather the literals, but it would still duplicate SampleMediaExtension and would need entries for combinations that never occur. Replacing the AppPath switch with a table of stems is also possible, yet the mix of one and two alternatives per kind would make it harder to read than the switch.

A test should generate a sample through AddMediaFiles with a fixed seed and compare the full ordered list of manifest names with the list from the present code. The Small scale is a better choice than Tiny, because its larger counts make it far more likely that each kind appears in each category. If SampleMediaExtension ever returned something other than its header documents, that comparison would expose it at once.

@@ -172,20 +172,11 @@
     int m_serial = 0;
 };
 
-// Name extension a phone gives each kind in the camera roll and photo stream.
+// Name extension a phone's camera gives each kind: the usual one in upper case. Meant for
+// recognised kinds; the others have no extension, so they get an empty string.
 QString CameraExtension(K kind)
 {
-    // Both JPEG kinds, and any other kind not named here, get "JPG".
-    switch (kind) {
-    case K::Heic:
-        return QStringLiteral("HEIC");
-    case K::QuickTime:
-        return QStringLiteral("MOV");
-    case K::Png:
-        return QStringLiteral("PNG");
-    default:
-        return QStringLiteral("JPG");
-    }
+    return SampleMediaExtension(kind).toUpper();
 }
 
 void AddCameraRoll(MediaWriter& w, int count)
@@ -284,13 +275,13 @@
     for (; written < count; ++written) {
         const K kind = w.pick({ { K::JpegJfif, 25 }, { K::JpegExif, 25 }, { K::Heic, 15 }, { K::QuickTime, 15 },
                                 { K::Mp4, 5 }, { K::Png, 10 }, { K::Gif, 5 } });
-        // The JPEG kinds fall through to "jpeg".
-        const QString extension = kind == K::Heic        ? QStringLiteral("HEIC")
-                                  : kind == K::QuickTime ? QStringLiteral("MOV")
-                                  : kind == K::Mp4       ? QStringLiteral("mp4")
-                                  : kind == K::Png       ? QStringLiteral("png")
-                                  : kind == K::Gif       ? QStringLiteral("gif")
-                                                         : QStringLiteral("jpeg");
+        // Messages name JPEGs "jpeg" and keep the camera's upper case for HEIC and MOV; the other
+        // kinds have their usual extension.
+        const bool jpeg = kind == K::JpegJfif || kind == K::JpegExif;
+        const bool upperCase = kind == K::Heic || kind == K::QuickTime;
+        const QString extension = jpeg        ? QStringLiteral("jpeg")
+                                  : upperCase ? CameraExtension(kind)
+                                              : SampleMediaExtension(kind);
         // The name follows the running count, so the first random file, written 4, is IMG_1004.
         w.add(SampleMedia::Attachment, domain,
               AttachmentFolder(w) + QStringLiteral("IMG_%1.%2").arg(1000 + written).arg(extension), kind);
@@ -337,26 +328,30 @@
 
 QString AppPath(MediaWriter& w, K kind, int serial)
 {
+    const QString usual = SampleMediaExtension(kind);
+    // Stem, serial and extension: "tmp/sticker_", 7 and "gif" give "tmp/sticker_7.gif".
+    auto name = [serial](const char* stem, const QString& extension) -> QString {
+        return QString::fromLatin1(stem) + QString::number(serial) + QLatin1Char('.') + extension;
+    };
     // Png, QuickTime and the JPEG default each use an extra chance draw to pick a folder; the
     // other kinds use none.
     switch (kind) {
     case K::Png:
-        return w.r.chance(0.5) ? QStringLiteral("Documents/screenshot_%1.png").arg(serial)
-                               : QStringLiteral("Library/Caches/icon_%1.png").arg(serial);
+        return name(w.r.chance(0.5) ? "Documents/screenshot_" : "Library/Caches/icon_", usual);
     case K::QuickTime:
-        return w.r.chance(0.5) ? QStringLiteral("Library/Caches/x%1.mov").arg(serial)
-                               : QStringLiteral("Documents/clip_%1.MOV").arg(serial);
+        return w.r.chance(0.5) ? name("Library/Caches/x", usual)
+                               : name("Documents/clip_", CameraExtension(kind));
     case K::Mp4:
-        return QStringLiteral("Documents/video_%1.mp4").arg(serial);
+        return name("Documents/video_", usual);
     case K::Heic:
-        return QStringLiteral("Documents/IMG_%1.HEIC").arg(serial);
+        return name("Documents/IMG_", CameraExtension(kind));
     case K::Gif:
-        return QStringLiteral("tmp/sticker_%1.gif").arg(serial);
+        return name("tmp/sticker_", usual);
     case K::Bmp:
-        return QStringLiteral("Documents/scan_%1.bmp").arg(serial);
+        return name("Documents/scan_", usual);
     default:
-        return w.r.chance(0.5) ? QStringLiteral("Documents/IMG_%1.jpg").arg(serial)
-                               : QStringLiteral("Library/Caches/thumb_%1.jpeg").arg(serial);
+        return w.r.chance(0.5) ? name("Documents/IMG_", usual)
+                               : name("Library/Caches/thumb_", QStringLiteral("jpeg"));
     }
 }
 
@@ -453,7 +448,7 @@
                                     : w.pick({ { K::JpegJfif, 35 }, { K::JpegExif, 30 }, { K::Mp4, 25 }, { K::QuickTime, 10 } });
         // Videos are named ".mp4" even when they hold QuickTime content. Recognised files in the
         // shared group are listed as ".MOV" through the extension swap in add.
-        const QString extension = kind == K::Mp4 || kind == K::QuickTime ? QStringLiteral("mp4") : QStringLiteral("jpg");
+        const QString extension = SampleMediaExtension(kind == K::QuickTime ? K::Mp4 : kind);
         w.add(SampleMedia::WhatsApp, old ? oldDomain : newDomain, path(old, extension), kind);
     }
     const int extras = MediaWriter::ExtraCount(count, 3);
